When the fast reader and the plain reading disagree, the reference tests say too little or too much. A different question count ends the comparison with just two numbers, and no slot is looked at. A differing text is printed whole on both sides, which can be more than 64 KB of escaped bytes. Failures should show which slots differ first, at which byte, with a short excerpt of both sides, and which files were loaded and in what encoding. A corpus file that cannot be opened should fail the test instead of passing as empty input. What is compared must not shrink.

`ExpectSameLoad` compares two readings of the same files, and what it prints on failure is all a maintainer has to start from. The check is sound. Its output fails in two opposite ways, depending on which assertion trips first.

The first way is the question count. It is held by `ASSERT_EQ`, so a mismatch leaves the function before a single slot is compared. The fast path's typical mistake would probably be a marker missed or invented at some edge, and that changes the count. So the most likely bug gives the least information: two numbers, and nothing about where the readings part.

The second way is the texts. `EXPECT_EQ` on two strings prints both values whole. These tests build files larger than a 64 KB read block, and most of such a file can land in one answer. The one byte that matters is then buried in two huge escaped strings. Once one marker is misread, the later slots are probably shifted as well, so the same dump can repeat for slot after slot.

For the count, I turn the `ASSERT_EQ` into an `EXPECT_EQ` and let the loop run. This is safe because the loop is bounded by the model's own `QuestionCount()`, so `model.Slots()[i]` always exists. If the set holds fewer questions, `QuestionText` and `AnswerText` return an empty text for a slot that was not filled, and that simply counts as a difference. If the set holds more, the wrongly split text already differs in a slot the model has, and the count failure reports the surplus.

For the texts, I use a predicate formatter, `SameText`, through `EXPECT_PRED_FORMAT2`. It finds the first differing byte with `std::mismatch` and shows up to 32 bytes on either side of that position, together with the full size of each text. When one text is a prefix of the other, the position is the end of the shorter one, which is still a valid start for `substr`. I let `::testing::PrintToString` do the quoting, because the texts are Windows-1251 bytes and GoogleTest already escapes what is not printable. The leading `::` is needed, since `testing` alone means `korvimo::testing` inside this namespace.

Take a load of two files as an example. The first is the question marker, then `1` and a LF, 9 bytes in all. The second is 65533 bytes of plain text, then the 7-byte question marker and a LF, 65541 bytes in all. A file opens on the answer side of the current slot, so the model puts the 65533 plain bytes into the answer of slot 1 and starts slot 2 at the marker. Suppose the reader missed that marker because it straddles the block edge at 65536. Today the failure says that 1 is not equal to 2, and the function returns.

With the new comparison, the same bug still reports 1 against 2, and then goes on to slot 1. There the answer read has 65541 bytes and the expected one has 65533, and the message says they part at byte 65533. The excerpt of the read side shows the last 32 plain bytes followed by the swallowed marker, while the expected side stops just before it. Slot 2 then shows an empty question against an expected one of 8 bytes. That is enough to recognise a marker lost at the block edge without opening a debugger.

Running on after a count mismatch could flood the log, because a load can fill up to 1023 questions. Stopping at the first differing slot would be the simplest answer, but then the later slots would go unchecked in a failing run. I prefer to compare every slot the model has, print details for at most the first three that differ, and finish with `EXPECT_EQ(differing, 0)`, so the total is visible. Slot 0's answer is still expected to be empty, as the set does not keep it.

The function is called for a file alone and also for that file after another one, so the slot number does not say which load failed. A trace now describes the load, with the size of each file and the encoding it was read in, or "not read" if the report has no entry for it. The encoding matters because a file not read as Windows-1251 reaches the model in converted form, so a disagreement there may come from the detection or the conversion. The trace is set right after `ReadBytes`, so it also accompanies the `ASSERT_LT` on the number of files read. A file after the one that found the set full is legitimately not read, and the trace only states this.

There is also a silent gap in `ReadWhole`. If the stream does not open, the function returns an empty string, and the corpus test compares two readings of nothing and passes. I add an `EXPECT_TRUE` on `is_open()` that prints the path. It has to be an `EXPECT_` macro, because the fatal ones return without a value and this function returns a string.

The formatter is code that normally runs only when something is broken, so it deserves a test of its own. That test should pin down that equal texts succeed, that one changed byte at offset 65536 is reported at that offset with the byte in the excerpt, and that the message stays under 1000 characters for texts of 131072 bytes. It should also cover a text cut to 4095 bytes, which must part from the whole one at byte 4095. The changed byte is `#`, which the plain filler text does not contain, so finding it in the message proves that the excerpt is taken from the right place.

The only include to add is `<algorithm>`, for `std::mismatch` and `std::min`. `EncodingName` is declared next to `TextEncoding`, which this code already uses through the reader's header. No production code changes, and a load on which both readings agree passes as before.

@@ -4,6 +4,7 @@
 // and the 4095-byte chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,44 @@
 constexpr std::size_t Chunk = QuestionFileReader::MaxChunk;
 const std::string Question = Cp1251(u8"Вопрос ").str();
 const std::string Answer = Cp1251(u8"Ответ:").str();
+
+// The bytes around one place of a text, quoted and escaped for the log, after
+// the text's size; "..." stands for what is cut off on either side.
+std::string Excerpt(std::string_view text, std::size_t at) {
+    constexpr std::size_t Around = 32;
+    const std::size_t begin = at - std::min(at, Around);
+    const std::string_view shown = text.substr(begin, at - begin + Around);
+    std::string excerpt = std::to_string(text.size()) + " bytes, ";
+    if (begin > 0) excerpt += "...";
+    excerpt += ::testing::PrintToString(std::string(shown));
+    if (begin + shown.size() < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// For EXPECT_PRED_FORMAT2: texts run to many kilobytes, so a failure shows
+// only the surroundings of the first byte that differs.
+::testing::AssertionResult SameText(const char* readName, const char* expectedName, std::string_view read,
+                                    std::string_view expected) {
+    if (read == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(read.begin(), read.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - read.begin());
+    return ::testing::AssertionFailure() << readName << " and " << expectedName << " part at byte " << at
+                                         << "\n  read:     " << Excerpt(read, at)
+                                         << "\n  expected: " << Excerpt(expected, at);
+}
+
+// The files of a load for the log: their sizes and the encodings they were read in.
+std::string DescribeLoad(const std::vector<std::string>& files, const LoadReport& report) {
+    std::string text = "load of";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        text += (i == 0 ? " " : ", then ") + std::to_string(files[i].size()) + " bytes ";
+        if (i < report.filesRead.size())
+            text.append("as ").append(EncodingName(report.filesRead[i].encoding));
+        else
+            text += "not read";
+    }
+    return text;
+}
 
 // Reads the files as one load both ways and compares every slot. The plain
 // reading takes a file in another encoding in its Windows-1251 form, which
@@ -35,6 +74,7 @@
     const auto set = std::make_unique<QuestionSet>();
     const std::vector<std::string_view> bytes(files.begin(), files.end());
     const LoadReport report = QuestionFileReader::ReadBytes(bytes, *set);
+    SCOPED_TRACE(DescribeLoad(files, report));
 
     // The files after the one that found the set full are not read.
     ReferenceLoad model;
@@ -46,13 +86,23 @@
     }
     EXPECT_EQ(report.filesRead.size(), read);
 
-    ASSERT_EQ(set->QuestionCount(), model.QuestionCount());
+    // The slots are compared even when the counts differ: the first slot that
+    // differs is where the readings part. Those after it often differ too, so
+    // past a few they are only counted.
+    EXPECT_EQ(set->QuestionCount(), model.QuestionCount());
     EXPECT_EQ(set->LimitReached(), model.LimitReached());
+    constexpr int SlotsShown = 3;
+    int differing = 0;
     for (int i = 0; i <= model.QuestionCount(); ++i) {
+        const std::string_view question = model.Slots()[i].question;
+        const std::string_view answer = i == 0 ? std::string_view() : model.Slots()[i].answer;
+        if (set->QuestionText(i) == question && set->AnswerText(i) == answer) continue;
+        if (++differing > SlotsShown) continue;
         SCOPED_TRACE("slot " + std::to_string(i));
-        EXPECT_EQ(set->QuestionText(i), model.Slots()[i].question);
-        EXPECT_EQ(set->AnswerText(i), i == 0 ? std::string() : model.Slots()[i].answer);
-    }
+        EXPECT_PRED_FORMAT2(SameText, set->QuestionText(i), question);
+        EXPECT_PRED_FORMAT2(SameText, set->AnswerText(i), answer);
+    }
+    EXPECT_EQ(differing, 0) << "slots differ; at most the first " << SlotsShown << " are shown";
 }
 
 // Plain lines of text, exactly size bytes long, ending in LF when there is room.
@@ -77,6 +127,7 @@
 
 std::string ReadWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -146,5 +197,21 @@
     }
 }
 
+TEST(ReaderReferenceTest, FailureShowsWhereTextsPart) {
+    const std::string text = Filler(2 * Block);
+    EXPECT_TRUE(SameText("read", "expected", text, text));
+
+    std::string changed = text;
+    changed[Block] = '#';
+    const std::string message = SameText("read", "expected", changed, text).message();
+    EXPECT_NE(message.find("part at byte 65536\n"), std::string::npos) << message;
+    EXPECT_NE(message.find('#'), std::string::npos) << message;
+    EXPECT_LT(message.size(), 1000u);
+
+    // A text cut short parts from the whole one at its end.
+    const std::string cut = SameText("read", "expected", text.substr(0, Chunk), text).message();
+    EXPECT_NE(cut.find("part at byte 4095\n"), std::string::npos) << cut;
+}
+
 }  // namespace
 }  // namespace korvimo
